The geometry test never checks which way Plane and Quad face. If one had its winding and normals both reversed, it would still pass, though culling would hide it from the side it is meant to be seen from. The test should fail when either flat mesh faces away from its documented side.

For each triangle, the loop requires that the cross product `face` agree with the sum of the three vertex normals. It then requires that `face` not point back towards the centre, but only when both `extent.y` and `extent.z` are above zero. Plane has extent {10, 0, 10} and Quad has {1, 1, 0}, so both skip the second check. What remains for them is a comparison of the mesh with itself, and reversing the winding and the normals together leaves that comparison satisfied.

The centre check cannot simply be extended to these two. Both are centred on the origin, so the line from the centre to a triangle's middle lies in the mesh's own plane, and its dot product with `face` is zero whichever way the triangle faces. The test needs an expected direction from outside the geometry. The comment on `PrimitiveMesh` gives one: the plane faces +Y and the quad faces -Z. I want that direction next to the expected extent in `MeshCase`, because it is a property of the case, as the size is. Working it out inside the loop from whichever extent is zero would hide the sign of each axis in the logic.

Take a Plane triangle whose `face` is (0, -100, 0) and whose three normals are (0, -1, 0). The comparison with the normals gives 300, which is above zero, and the centre check is skipped, so the triangle passes today. With the expected facing (0, 1, 0), the normalised `face` gives a dot product of -1 where 1 is required, so the test fails. The same triangle wound the right way gives 1 and passes.

Normalising is safe because triangles with a near-zero `face` are skipped earlier in the loop. I compare with 1 within 1e-4 rather than only asking for a positive value, since every triangle of a flat mesh should be parallel to its plane. The closed meshes keep their present check and need no facing, so the new field defaults to zero. That default also protects later additions with no extent in Y or Z: such a flat case listed without a facing gives a dot product of 0 and fails, so the omission cannot go unnoticed.

@@ -15,6 +15,8 @@
 struct MeshCase {
   PrimitiveMesh mesh;
   glm::vec3 extent;  // the full size along each axis
+  // The side a flat mesh is seen from, as a unit vector. Closed meshes leave it at zero.
+  glm::vec3 facing{0.f};
 };
 
 class PrimitiveGeometryTest : public ::testing::TestWithParam<MeshCase> {};
@@ -44,12 +46,16 @@
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-7f) continue;  // a pole's degenerate corner
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3;
-    // Plane has no height and Quad no depth, so they have no inside to face away from. For the
-    // others, the line from the centre to the triangle's middle must not oppose the face; this
-    // holds for convex shapes around the origin, so a hollowed mesh would need another test.
+    // Plane has no height and Quad no depth, so they have no inside to face away from and are
+    // compared with their expected facing instead. For the others, the line from the centre to
+    // the triangle's middle must not oppose the face; this holds for convex shapes around the
+    // origin, so a hollowed mesh would need another test.
     if (GetParam().extent.y > 0.f && GetParam().extent.z > 0.f) {
       EXPECT_GE(glm::dot(face, (a.position + b.position + c.position) / 3.f - centre), 0.f)
           << "a closed mesh's triangle " << i / 3 << " faces inward";
+    } else {
+      EXPECT_NEAR(glm::dot(glm::normalize(face), GetParam().facing), 1.f, 1e-4f)
+          << "a flat mesh's triangle " << i / 3 << " faces the wrong way";
     }
   }
 }
@@ -59,8 +65,8 @@
                                            MeshCase{PrimitiveMesh::Sphere, {1, 1, 1}},
                                            MeshCase{PrimitiveMesh::Capsule, {1, 2, 1}},
                                            MeshCase{PrimitiveMesh::Cylinder, {1, 2, 1}},
-                                           MeshCase{PrimitiveMesh::Plane, {10, 0, 10}},
-                                           MeshCase{PrimitiveMesh::Quad, {1, 1, 0}}),
+                                           MeshCase{PrimitiveMesh::Plane, {10, 0, 10}, {0, 1, 0}},
+                                           MeshCase{PrimitiveMesh::Quad, {1, 1, 0}, {0, 0, -1}}),
                          [](const ::testing::TestParamInfo<MeshCase>& mesh) {
                            return std::string(engine::PrimitiveMeshName(mesh.param.mesh));
                          });
